WebView forwards touches to its engine and engine reports to its delegate, and both directions are wordier than the rules they carry. What happens without a delegate is spelled out in six separate tests across five methods, repeating answers that WebViewDelegate already gives by default, so the two can drift apart. pointerFrom decides afresh for every touch in a loop, although at most one finger ever reaches the page per call. Please simplify both so that each rule stands in one place. Delegates, pages and engines must see exactly the same calls and answers as today.

The five methods that carry engine reports to the delegate each ask whether delegate_ is set, and engineShouldStart asks twice. Three of those tests, in engineDidStart, engineDidFinish and engineDidFail, simply drop the report. The other three choose an answer: without a delegate the load may start, its document gets no page scripts, and engineExternalCall returns std::nullopt, which the page sees as undefined.

Those answers are not new decisions. WebViewDelegate is a concrete class whose methods all have default bodies: webViewShouldStartLoadWithRequest returns true, webViewShouldInstallScripts returns false, webViewExternalCall returns std::nullopt and the three load notifications do nothing. The view therefore keeps a second copy of the interface's defaults, written as null tests. If a default in the interface changes, a delegate that does not override the method follows it, while a view without a delegate keeps the old answer. The comment in engineExternalCall already says that the two cases are meant to agree.

I want the missing delegate to be handled in one place, so I add a file-local function, delegateOrDefault, which returns the delegate when there is one and otherwise a plain WebViewDelegate. Every report then becomes an ordinary call on the result, and the defaults come from the interface itself. The obvious alternative is to make delegate_ point at such an object from the start. However, delegate() hands that pointer back to callers, who would then get a non-null pointer where they get null today, and the change would also reach into the header. A free function in the anonymous namespace avoids both.

One detail in engineShouldStart needs care. The present code reads delegate_ once before asking whether the load may start, and again before asking about the scripts. A delegate may clear itself while answering the first question, for instance because its screen is closing, and the second question must then not go to it. Holding one reference across both questions would look tidier but would lose that. I call delegateOrDefault(delegate_) separately for each question and leave a comment saying why.

The lifetime of the plain delegate matters too. A null test works at any moment, including during program exit, whereas an ordinary function-local static is destroyed at some point then. A view held by another static object could in principle still report after that. I allocate the plain delegate once and never destroy it. It has no state, it stays reachable through a static pointer, and all views can share it. Reports arrive on the main thread, and the initialisation of a local static is safe in any case.

The other direction is pointerFrom. It loops over the touches and, for each one, branches on the phase, compares identifiers, forwards the touch and perhaps resets pointerTouch_. The loop suggests that several touches may be forwarded in one call, but the conditions never allow that. On Down, the first touch sets pointerTouch_ and the rest are skipped, while on Move and Up only the touch whose identifier equals pointerTouch_ passes. The rule is really to choose the finger, find its touch and send it, and I write it in that order.

In the new version, a Down returns early when a finger is already the pointer or the set is empty, and otherwise takes the identifier of the first touch. After that, all three phases share one std::find_if for pointerTouch_, one call to the engine and the reset on Up. Splitting the work among the touch handlers would repeat the engine call, so I keep pointerFrom as the common path. The search needs the algorithm header, which I include directly.

Take pointerTouch_ at -1 and a Down with fingers 4 and 7. Today the loop stores 4, sends its location and skips 7, because pointerTouch_ is no longer negative. In the new code, 4 is taken from the front of the set, the search finds it at once, and a single Down goes out. If an Up then arrives with 7 before 4, the present loop skips 7, sends 4 and sets pointerTouch_ to -1. The search passes over 7, finds 4 and ends in the same state.

The remaining cases also hold. A Move or Up while pointerTouch_ is -1 matches nothing, since identifiers are not negative, as the comment above the function requires. An Up for finger 7 alone while 4 is the pointer finds nothing and leaves pointerTouch_ at 4. pointerTouch_ is still set before the engine hears a Down and cleared only after it hears an Up, so an engine that calls back into the view meets the same state as before.

A test should pin both halves through a recording engine. Without a delegate, a top-frame request should be allowed with scripts false, and an external call should give std::nullopt. A delegate that clears itself while allowing a load should not be asked about scripts. For touches, the sequence with 4 and 7 should yield exactly one Down and one Up, both at the location of finger 4, and the next finger to go down should become the pointer.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/webview/WebKitEngine.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +30,15 @@
         if (std::unique_ptr<WebEngine> engine = factory()()) return engine;
     }
     return makeWebKitEngine();
+}
+
+// Who hears a view's reports: its delegate, or without one a plain WebViewDelegate, which gives
+// the interface's default answers (a load may start, its document gets no page scripts, an
+// external call gives the page undefined). The plain one is never destroyed, so that a view
+// kept by a static object can still report while the program exits.
+WebViewDelegate& delegateOrDefault(WebViewDelegate* delegate) {
+    static WebViewDelegate* const plain = new WebViewDelegate;
+    return delegate ? *delegate : *plain;
 }
 
 }  // namespace
@@ -121,16 +132,16 @@
 // lifts, 7 does not take over, and the next finger to go down becomes the pointer. Identifiers
 // must not be negative, since -1 means no finger.
 void WebView::pointerFrom(const TouchSet& touches, PointerPhase phase) {
-    for (const auto& touch : touches) {
-        if (phase == PointerPhase::Down) {
-            if (pointerTouch_ >= 0) continue;  // one pointer: the first finger
-            pointerTouch_ = touch->identifier();
-        } else if (touch->identifier() != pointerTouch_) {
-            continue;
-        }
-        engine_->pointer(phase, touch->locationInView(this));
-        if (phase == PointerPhase::Up) pointerTouch_ = -1;
+    if (phase == PointerPhase::Down) {
+        if (pointerTouch_ >= 0 || touches.empty()) return;  // one pointer: the first finger
+        pointerTouch_ = touches.front()->identifier();
     }
+    const auto pointer = std::find_if(touches.begin(), touches.end(), [this](const auto& touch) {
+        return touch->identifier() == pointerTouch_;
+    });
+    if (pointer == touches.end()) return;
+    engine_->pointer(phase, (*pointer)->locationInView(this));
+    if (phase == PointerPhase::Up) pointerTouch_ = -1;
 }
 
 void WebView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -150,27 +161,21 @@
 bool WebView::engineShouldStart(const WebRequest& request, WebNavigationType type, bool topFrame, bool& scripts) {
     scripts = false;
     if (!topFrame && !isWebPageAddress(request.url)) return false;  // an app's link from a frame
-    if (delegate_ && !delegate_->webViewShouldStartLoadWithRequest(*this, request, type)) return false;
-    if (topFrame) scripts = delegate_ && delegate_->webViewShouldInstallScripts(*this, request);
+    if (!delegateOrDefault(delegate_).webViewShouldStartLoadWithRequest(*this, request, type)) return false;
+    // delegate_ is read again, as the delegate may have cleared itself while it answered.
+    if (topFrame) scripts = delegateOrDefault(delegate_).webViewShouldInstallScripts(*this, request);
     return true;
 }
 
-void WebView::engineDidStart() {
-    if (delegate_) delegate_->webViewDidStartLoad(*this);
-}
-
-void WebView::engineDidFinish() {
-    if (delegate_) delegate_->webViewDidFinishLoad(*this);
-}
+void WebView::engineDidStart() { delegateOrDefault(delegate_).webViewDidStartLoad(*this); }
+void WebView::engineDidFinish() { delegateOrDefault(delegate_).webViewDidFinishLoad(*this); }
 
 void WebView::engineDidFail(const WebError& error) {
-    if (delegate_) delegate_->webViewDidFailLoadWithError(*this, error);
+    delegateOrDefault(delegate_).webViewDidFailLoadWithError(*this, error);
 }
 
 std::optional<std::string> WebView::engineExternalCall(const std::string& method, const std::string& arguments) {
-    // The page gets undefined, as for a delegate that does not answer.
-    if (!delegate_) return std::nullopt;
-    return delegate_->webViewExternalCall(*this, method, arguments);
+    return delegateOrDefault(delegate_).webViewExternalCall(*this, method, arguments);
 }
 
 void WebView::engineDisplayChanged(ImagePtr picture) {
